The inspector benchmark alternates the configurations in rounds, but what it reports as "added" is just the difference between two overall medians. A slowdown of the machine partway through a run can therefore pass for the cost of a panel, and nothing shows how far the rounds disagree. Slow frames are also hidden behind the median. Please make "added" compare each panel with the closed inspector of the same round. Also report the range of those differences for wall time, processor time and slow frames, and say whether they point the same way in every round.

The benchmark goes to some trouble to make its configurations comparable. Each round measures every configuration once, and `(k + r) % n` starts each round with a different one, so that none of them always runs first. The summary then discards that pairing. It takes `median(wall[0])` as the base, takes `median(wall[k])` for a panel, and prints `w - base`. The two medians can come from different rounds, and so from different states of the machine.

Three rounds show how far this can go. Suppose the closed inspector's medians are 10.0, 10.2 and 12.0 ms, and a panel's are 10.5, 12.4 and 12.5 ms, because something slows the machine down during the second round. The overall medians are 10.2 and 12.4, so the present lines print +2.20. Within the rounds the panel adds 0.5, 2.2 and 0.5 ms, and the median of those is +0.50. The second number is much closer to what the panel costs, and it comes from the same measurements.

The first part of the change is therefore to subtract within a round and take the median afterwards. The data allows it directly: each round appends exactly one `FrameCost` per configuration, so position r in one configuration's list and position r in the closed inspector's list belong to the same round. A slowdown that covers a whole round appears in both operands and cancels. One that starts in the middle of a round still distorts that round's difference, but the median over the rounds keeps it from deciding the result.

Today each figure lives in its own vector of vectors, `wall`, `cpu` and `own`, and a fourth figure would need a fourth one. I prefer to keep the `FrameCost` records themselves, one list per configuration, and to pick a figure with a pointer to member. `figures` extracts one field from every round, and `addedTo` subtracts the closed inspector's field from it. The pairing rule is then written in one place and holds for any figure.

A single "added" number also gives no idea of its own reliability. A value of +0.05 ms means something when every round agrees on it, and nothing when the rounds range from -0.4 to +0.5. I want the lowest and the highest of the rounds' differences printed beside the median. With only a few rounds, the plain range is more honest than a standard deviation or a confidence interval, which would suggest more precision than such a sample has. It also needs no assumption about how frame times are distributed.

From that range follows a short conclusion in words. If the lowest difference is above zero, the panel costs more in every round; if the highest is below zero, it costs less in every round; otherwise the sign is not steady. The comparisons are strict, so a difference of exactly zero in one round counts as not steady. In the example above the range is +0.50 to +2.20, which reads as more in every round. This is no significance test, and the wording should describe the rounds and claim nothing beyond them.

The other gap is slow frames. `measure` returns only the median of the wall times, so a panel that makes one frame in ten much longer looks free. Take 100 frames, 90 at 10 ms and 10 at 16 ms: the median is 10 ms, the same as for 100 even frames. The value at index 95 of the sorted times is 16 ms, so a 95 percent quantile exposes the difference. Somebody watching the scene would notice such frames before a small shift of the median.

I choose the 95 percent point over the maximum because the maximum of a timed run is often a single interruption by the operating system, which has nothing to do with the inspector. The price is that a hitch rarer than about one frame in twenty stays out of this figure, which is acceptable for a number that has to be repeatable. For very short measurements it degrades sensibly: with 5 frames, 5 times 0.95 truncates to index 4, which is the slowest frame.

`median` already does most of what a quantile needs, so I generalise it and let it call the general form with 0.5. The index must not move, since the other columns depend on it. `v.size() / 2` and the truncation of the size times 0.5 agree for odd and even sizes alike: 5 gives 2 and 4 gives 2 both ways. An even number of rounds therefore still uses the upper of the two middle values. As the share is below 1, the index stays below the size of any vector that has elements.

For the output I keep the existing table, with its columns, widths and order, because a script may read it; the header comment mentions `bench/run-inspector-bench.sh`, and whether it parses this table still has to be checked. The wall, all-thread and own-time columns keep their values. Only the two "added" columns take the new meaning. They need no longer equal the difference of the printed medians, and a reader who subtracts would be puzzled, so the line above the table has to say how "added" is formed.

The ranges go into separate blocks after that table, one each for wall time, all-thread time and slow frames. Putting them into the same row would make it too wide for a terminal and would shift columns. Each block starts with the closed inspector's own median and the range of its rounds, which tells at once how restless the machine was. The closed row itself is left out there, because its difference from itself is zero in every round.

The inspector's own render-thread time gets no range block. It is 0 while the inspector is closed, so its difference from closed is the value the first table already prints. It is also an average that the inspector keeps over half a second, not a figure of single frames, so it belongs where it is.

A run of one round remains valid. Its lowest and highest differences are then the same number as the median, and the words simply restate its sign; the equal columns make it plain that nothing was compared across rounds. The measuring loop, the warm-up frames and the place of `CALLGRIND_DUMP_STATS_AT` are unaffected, because the extra quantile is computed from `wall` after the dump, where the medians are computed already. Instruction counts per frame therefore keep their meaning.

This program prints timings, so an automated check can hardly pin down its values. What is worth checking by hand is the arithmetic: the three-round example should give +0.50 with a range of +0.50 to +2.20, and the closed row of the first table should show +0.00 in both "added" columns. The fields of `FrameCost` are filled by position in the return statement, so the new field and its value must stand at the same position. All of them are doubles, and the compiler would not notice a swap.

@@ -2,7 +2,11 @@
 // then frames are timed with the inspector closed and open on each of its panels,
 // in rounds that alternate the configurations. Prints the median wall time and
 // processor time (every thread of the process) per frame of each, and what an open
-// panel adds to the closed inspector. The closed inspector against an engine
+// panel adds to the closed inspector: the median over the rounds of its difference
+// from the closed inspector of the same round. Then, for wall time, processor time
+// and slow frames (the wall time that 95 frames in 100 do not exceed), the lowest and
+// the highest of those differences, which tell a cost from the machine's noise.
+// The closed inspector against an engine
 // without one is bench/run-inspector-bench.sh's other half.
 //   bench_inspector [data folder] [seconds] [rounds] [one configuration]
 // One configuration (its index in kConfigs) runs alone; with a negative number of
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -45,6 +50,10 @@
     {"open: Script", int(InspectorPanel::Script)},
 };
 
+// The share of the frames that take no longer than the slow-frame time. Not all of
+// them: the very slowest frame is often the system's doing.
+constexpr double kSlowShare = 0.95;
+
 void frame(Engine& e) {
     e.lastFrameTick = 0;
     e.frameDelay = 0;
@@ -59,10 +68,14 @@
     if (c.panel >= 0) showInspectorPanel(e, InspectorPanel(c.panel));
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// The value that the given share (below 1) of the values does not exceed.
+double quantile(std::vector<double> v, double share) {
+    const size_t at = size_t(double(v.size()) * share);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 double processCpuMs() {
     timespec t;
@@ -72,6 +85,7 @@
 
 struct FrameCost {
     double wall, cpu;
+    double slow;  // the wall time that kSlowShare of the frames do not exceed
     double own;   // the inspector's own render-thread time per frame
 };
 
@@ -94,7 +108,50 @@
         lastCpu = c;
     }
     CALLGRIND_DUMP_STATS_AT("measured frames");
-    return {median(wall), median(cpu), inspectorOpen(e) ? inspectorFrameMs(e) : 0.0};
+    return {median(wall), median(cpu), quantile(wall, kSlowShare), inspectorOpen(e) ? inspectorFrameMs(e) : 0.0};
+}
+
+// One configuration's costs, one per round, in round order.
+using Rounds = std::vector<FrameCost>;
+
+// One figure of every round.
+std::vector<double> figures(const Rounds& rounds, double FrameCost::*figure) {
+    std::vector<double> v;
+    for (const FrameCost& t : rounds) v.push_back(t.*figure);
+    return v;
+}
+
+// What a configuration adds to the closed inspector, over the rounds.
+struct Added {
+    double middle, lowest, highest;
+};
+
+// Each difference is taken within one round, so a machine that is slower for a whole
+// round slows both sides of it and drops out.
+Added addedTo(const Rounds& closed, const Rounds& open, double FrameCost::*figure) {
+    std::vector<double> d = figures(open, figure);
+    for (size_t r = 0; r < d.size(); ++r) d[r] -= closed[r].*figure;
+    const auto [lowest, highest] = std::minmax_element(d.begin(), d.end());
+    return {median(d), *lowest, *highest};
+}
+
+const char* verdict(const Added& a) {
+    if (a.lowest > 0) return "more in every round";
+    if (a.highest < 0) return "less in every round";
+    return "no steady sign";
+}
+
+// The rounds behind one figure: how far the closed inspector's own lie apart, then the
+// range of what each panel adds.
+void printSpread(const char* title, const std::vector<Rounds>& costs, double FrameCost::*figure) {
+    const std::vector<double> base = figures(costs[0], figure);
+    const auto [lowest, highest] = std::minmax_element(base.begin(), base.end());
+    printf("\n%s: closed %.2f, its rounds from %.2f to %.2f\n", title, median(base), *lowest, *highest);
+    printf("%-16s %10s %10s %10s  %s\n", "inspector", "added", "lowest", "highest", "against closed");
+    for (size_t k = 1; k < costs.size(); ++k) {
+        const Added a = addedTo(costs[0], costs[k], figure);
+        printf("%-16s %+10.2f %+10.2f %+10.2f  %s\n", kConfigs[k].name, a.middle, a.lowest, a.highest, verdict(a));
+    }
 }
 
 }  // namespace
@@ -124,26 +181,28 @@
         releaseEngine();
         return 0;
     }
-    std::vector<std::vector<double>> wall(n), cpu(n), own(n);
+    std::vector<Rounds> costs(n);
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < n; ++k) {
             // A different configuration starts each round.
             const int c = (k + r) % n;
             apply(e, kConfigs[c]);
-            const FrameCost t = measure(e, seconds);
-            wall[c].push_back(t.wall);
-            cpu[c].push_back(t.cpu);
-            own[c].push_back(t.own);
+            costs[c].push_back(measure(e, seconds));
         }
-    printf("demo scene %dx%d, %d objects, %d rounds of %.1f s per configuration (medians of the rounds' medians)\n",
+    printf("demo scene %dx%d, %d objects, %d rounds of %.1f s per configuration (medians of the rounds' medians; "
+           "added: median of the rounds' differences from closed)\n",
            e.width, e.height, e.objects.count, rounds, seconds);
     printf("%-16s %10s %10s %12s %10s %14s\n", "inspector", "wall ms", "added", "all-thread", "added", "its own ms");
-    const double base = median(wall[0]), baseCpu = median(cpu[0]);
     for (int k = 0; k < n; ++k) {
-        const double w = median(wall[k]), c = median(cpu[k]);
-        printf("%-16s %10.2f %+10.2f %12.2f %+10.2f %14.3f\n", kConfigs[k].name, w, w - base, c, c - baseCpu,
-               median(own[k]));
-    }
+        const Rounds& t = costs[k];
+        printf("%-16s %10.2f %+10.2f %12.2f %+10.2f %14.3f\n", kConfigs[k].name,
+               median(figures(t, &FrameCost::wall)), addedTo(costs[0], t, &FrameCost::wall).middle,
+               median(figures(t, &FrameCost::cpu)), addedTo(costs[0], t, &FrameCost::cpu).middle,
+               median(figures(t, &FrameCost::own)));
+    }
+    printSpread("wall ms", costs, &FrameCost::wall);
+    printSpread("all-thread ms", costs, &FrameCost::cpu);
+    printSpread("slow-frame ms", costs, &FrameCost::slow);
     releaseEngine();
     return 0;
 }
